An -e entry that ends in a separator, such as `obj\` or `docs/`, has almost no effect today: it matches only a path that is that very directory with no file name after it. Anyone who wants to leave out a whole directory has to write an entry for each level below it. Make such an entry exclude everything that lies in the directory, at any depth, with `/` and `\` counting as the same separator. The directory is still compared from the start of the path. Other kinds of entry, including a bare drive like `d:`, must keep their present results.

`is_excluded` sorts each entry by whether `fname_part(entry)` differs from the entry itself. An entry with a directory or drive goes to `path_cmp`, and any other entry goes to `fname_cmp` against the name part of the path. An entry like `obj\` falls into the first group, although its name part is empty. So it is treated as a file pattern with nothing in the file position, which is hardly what someone who types a trailing separator means.

`path_cmp` is strict about the directory part. Its loop walks the pattern's directory up to `p_end`, and afterwards `if (q < q_end) return 1;` rejects any path whose directory goes deeper. Take the entry `obj\` and the path `obj\sub\foo.c`. The loop consumes `obj\` on both sides, `q` then stands at `sub\foo.c`, and `q_end` stands before `foo.c`, so the result is 1 and the path is not excluded. For `obj\foo.c` the directories agree, but the empty name part is then handed to `fname_cmp` against `foo.c`, and an empty pattern should match only an empty name.

I do not want to relax `path_cmp` itself. The file specification code also tests its result for equality with 0, and a file list entry that suddenly matched a whole tree would change a different feature. The meaning of a trailing separator belongs to the exclusion list, so the decision goes into `is_excluded`. What both need is the literal directory comparison, with its treatment of separators and its ordering of differing characters. I therefore move that loop into a helper, `dir_cmp`, which takes `q` by reference and leaves it just after the matched part. `path_cmp` returns any non-zero result from it and then carries on with the same `q < q_end` test, so its return values stay as they are, including -1 when the path's directory runs out first.

With that in place, `in_dir` only has to ask whether the entry's directory part matches the start of the path's directory part. For `obj\` and `obj\sub\foo.c`, `dir_cmp` consumes `obj\` and returns 0, and the remaining `sub\` no longer matters, so the path is excluded. For `object\foo.c` the comparison reaches the entry's separator, 0x5C, against `e`, 0x65, and returns 1. A directory that merely begins with the same letters is therefore not caught, because the separator is part of what must match.

Deciding that an entry names a directory needs some care on Shift-JIS text, where 0x5C can be a trail byte. Looking at the last byte of the entry alone would be wrong. `names_dir` instead requires the name part to be empty and to begin after the start of the entry, and only then looks at the byte before it. Since `fname_part` steps over double-byte pairs, a trail byte should never be taken for that separator. The same byte test keeps `d:` out of the new case, because there the preceding byte is a colon, and that entry still goes to `path_cmp`.

The new rule can only add matches for these entries. Whatever `path_cmp` accepted for `obj\` needed the directory part to agree, and `in_dir` asks for nothing more. A path `obj\` with no name is thus still excluded. A plain `obj` has an empty directory part, so `dir_cmp` returns -1 and it is not excluded.

The archive search also passes member names to `is_excluded`, so `docs/` leaves out members stored below that directory, and an archive file that itself lies in an excluded directory is skipped as well. The comparison starts at the beginning of the path, as it does for entries like `dir\name`, so `obj\` does not catch `src\obj\foo.c`. Whether the option parser passes a trailing separator through unchanged still has to be checked.

Tests should pin down a direct child and a deeper file under `obj\`, the same with `/` in the path, and the non-matches `object\foo.c`, `src\obj\foo.c` and `obj`. A directory name whose last character has 0x5C as its trail byte deserves a case, both with and without a real separator after it. One case should show that `d:` does not exclude `d:\foo.c`, and one that `path_cmp` with `obj\` against `obj\foo.c` still gives a non-zero result.

@@ -21,6 +21,35 @@
 }
 
 bool is_sep(unsigned c) { return c == '/' || c == '\\'; }
+
+// Compares the directory part p..p_end with the start of the directory part q..q_end, literally
+// but for "/" and "\" as the same separator. 0 when all of the former matches; q then stands
+// just after the matched part.
+int dir_cmp(const uchar* p, const uchar* p_end, const uchar*& q, const uchar* q_end) {
+  while (p < p_end) {
+    if (q >= q_end) return -1;
+    unsigned pc = read_char(p), qc = read_char(q);
+    if (is_sep(pc) && is_sep(qc)) continue;
+    if (pc > qc) return -1;
+    if (qc > pc) return 1;
+  }
+  return 0;
+}
+
+// True when an entry with the name part "name" ends in a separator (not a trail byte, not the
+// colon of a drive) and so names a directory.
+bool names_dir(const char* entry, const char* name) {
+  return name > entry && *name == 0 && is_sep(static_cast<uchar>(name[-1]));
+}
+
+// True when the path lies in the directory, at any depth.
+bool in_dir(const char* dir, const char* path) {
+  const uchar* d = reinterpret_cast<const uchar*>(dir);
+  const uchar* q = reinterpret_cast<const uchar*>(path);
+  const uchar* d_end = reinterpret_cast<const uchar*>(fname_part(dir));
+  const uchar* q_end = reinterpret_cast<const uchar*>(fname_part(path));
+  return dir_cmp(d, d_end, q, q_end) == 0;
+}
 }  // namespace
 
 const char* fname_part(const char* path) {
@@ -83,13 +112,8 @@
   const uchar* q = reinterpret_cast<const uchar*>(path);
   const uchar* p_end = reinterpret_cast<const uchar*>(fname_part(pattern));
   const uchar* q_end = reinterpret_cast<const uchar*>(fname_part(path));
-  while (p < p_end) {
-    if (q >= q_end) return -1;
-    unsigned pc = read_char(p), qc = read_char(q);
-    if (is_sep(pc) && is_sep(qc)) continue;
-    if (pc > qc) return -1;
-    if (qc > pc) return 1;
-  }
+  int d = dir_cmp(p, p_end, q, q_end);
+  if (d != 0) return d;
   if (q < q_end) return 1;
   return fname_cmp(reinterpret_cast<const char*>(p_end), reinterpret_cast<const char*>(q_end));
 }
@@ -99,8 +123,16 @@
   const char* name = fname_part(path);
   for (const SqNode* e = exclusions.first; e != nullptr; e = e->newer) {
     const char* entry = e->str();
-    bool has_dir = fname_part(entry) != entry;
-    if ((has_dir ? path_cmp(entry, path) : fname_cmp(entry, name)) == 0) return true;
+    const char* entry_name = fname_part(entry);
+    bool hit;
+    if (names_dir(entry, entry_name)) {
+      hit = in_dir(entry, path);
+    } else if (entry_name != entry) {
+      hit = path_cmp(entry, path) == 0;
+    } else {
+      hit = fname_cmp(entry, name) == 0;
+    }
+    if (hit) return true;
   }
   return false;
 }
